Several settings-store tests check written output piece by piece: they count the lines of the parameter file or the error log, then pick single lines by number. A reader has to count keys to know what line 8 is, and some lines are never compared at all. The same error text and line-reading code is also repeated. Make these tests, and the one that clears a folder by extension, state the complete expected key lines, log or folder content in one comparison, and remove the repetition. No existing check may get weaker, and the program itself stays unchanged.

Most of the tests that look at written output follow one pattern. They read the file into `lines` or `err`, usually assert the size, and then compare chosen elements by index. In the writer test, `lines[8]` is the `NUMB` line, but I only know that by counting through the key list. If someone inserts a key into that list, every later index is off by one, and the failures say little about the cause.

The pattern also leaves holes. The writer test goes from `lines[5]` to `lines[7]` and from `lines[8]` to `lines[10]`, so the lines of `DIR_TMP` and `STANDALONE` are counted but not compared. The missing-file test says that the destructor writes all eleven keys, yet it compares only the first and the last of them. The unknown-key test counts seven reports and reads two. The failed-write test counts two reports and reads only the second.

The German locale test has a different weakness. It takes `lines[2]` without any size check. If the destructor wrote no file, `ParLines` would probably return an empty vector, and the index would then be undefined behaviour instead of a clean test failure. Comparing a whole vector removes that risk, because a short result is simply unequal.

So the better form is to state the complete expected content and compare it once. gtest prints both vectors when they differ, so a wrong line shows up together with its neighbours. The size assertions next to these comparisons become unnecessary, since two vectors of different length are never equal.

For the parameter file I want a helper that returns the lines after the header, because the header carries a date and a time and cannot be written down as a constant. `KeyLines` calls `ParLines` and erases the first element when there is one. This does not hide a missing header: without it, the first key line would be erased instead, and the comparison would fail on a table that is one line short. The writer test keeps its size assertion and its regular expression for the header exactly as they are.

I considered a lookup by key name, something like the line that starts with `ENGL`. It would get rid of the indices, but it would also stop checking the order of the keys and the absence of extra lines, both of which the present indices and sizes pin down. That would be a weaker test, so I prefer the ordered whole table.

Take one concrete case. Suppose the writer produced `DIR_TMP\t0` instead of `DIR_TMP\t0\t0\t0\t0` for the key that the writer test leaves untouched. Under the present lines the file still has 12 lines and nobody reads index 6, so the test passes. With the full table the expected sixth key line is `DIR_TMP\t0\t0\t0\t0`, so the same output fails. The expected value follows from the rule that the test already states, namely that a key without text is written with all four numbers.

In the missing-file test every key has the same content, so spelling out eleven strings would only be noise. `SplitWords` from `textfile.h` splits `kKeys` at white space, and each word plus four zero fields gives the expected line. That test then follows the key list by itself. The writer test is different: its values vary from key to key, so there a literal table with the comments beside the lines reads best.

The German locale test needs only a small table. I set the key list to `ENGL UNIT` before the `PAR` object is built, in the same way as the test on significant digits sets its own list. The expected table is then `ENGL\t1.5\t2\t0.25\t0` followed by `UNIT` with four zeros. `SetUp` has to put the full list back for the next test. It probably does, because the significant-digits test already relies on that.

The error reports share a frame: `>>> ERROR `, the code, the message, and the tail ` !\t[class PAR]`. Today that frame is typed out in each expectation. A static `Report` in the fixture builds it from a code and a message. I pass the numbers 10, 20 and 30 as literals rather than the enumerators of `PAR`, because the number is part of the logged text, and a test that took it from the class would follow a wrong change silently.

With whole logs the unknown-key test becomes one list: four reports for `NOPE`, one for `engl`, then two more for `NOPE`. At present, if the sixth report named the wrong key, the count would still be 7 and both comparisons would hold. In the failed-write test the first report should be the missing-file one for the path in `missing`. The existing comment says that the constructor reports first, and `SetParFile` sets the path before it tries the copy.

The folder-clearing test has the same problem in another form, with a row of `fs::exists` calls after each deletion. After the first call, which removes `tmp` files, nothing checks that `new.sol` and `new2.sol` are still there. If that call wrongly removed `new.sol`, the next check would see it gone and be satisfied. A `Tree` helper that returns sorted relative paths lets each step state everything that remains: eight entries after the first call, six after the second and four after the third.

Two details of `Tree` matter. The iteration order of a directory is unspecified, so the names must be sorted. Plain byte order puts `a.TMP` before `a.tmp.sol` and `new.sol` before `new2.sol`, and the expected lists have to follow that order. The present test also checks that `b.tmp` is still a directory, so the helper appends a slash to directories and the expected entry is `b.tmp/`. It walks subfolders too, which keeps the check on `sub/c.tmp`.

`ErrLines` and `ParLines` have identical bodies apart from the path, so both can go through one `ReadLines` and keep their names for other tests. An alias `Lines` for the vector type keeps the expectations short, and the braced lists need parentheses around them because the macro would otherwise split them at their commas. No extra header is needed. What the tests should pin down afterwards is all they pin down now, plus the lines, reports and files that were only counted or passed over.

@@ -61,18 +61,43 @@
         ReadFileBytes(p, b);
         return b;
     }
-    // The error log as lines without their ends; each report is one line.
-    std::vector<std::string> ErrLines() const
-    {
-        std::vector<std::string> lines;
-        ReadTextLines(errFile, lines);
+    using Lines = std::vector<std::string>;
+
+    // The lines of a file without their ends; none when it cannot be read.
+    static Lines ReadLines(const std::string& p)
+    {
+        Lines lines;
+        ReadTextLines(p, lines);
         return lines;
     }
-    std::vector<std::string> ParLines() const
-    {
-        std::vector<std::string> lines;
-        ReadTextLines(parFile, lines);
+    // The error log; each report is one line.
+    Lines ErrLines() const { return ReadLines(errFile); }
+    // One report as the error log holds it. The tests give the code as a plain number, since the
+    // number is part of the text.
+    static std::string Report(int code, const std::string& message)
+    {
+        return ">>> ERROR " + std::to_string(code) + ": " + message + " !\t[class PAR]";
+    }
+    // The whole parameter file, header first.
+    Lines ParLines() const { return ReadLines(parFile); }
+    // The parameter file without its header (which holds the time): one line per key, in the order
+    // of the key list.
+    Lines KeyLines() const
+    {
+        Lines lines = ParLines();
+        if (!lines.empty())
+            lines.erase(lines.begin());
         return lines;
+    }
+    // Everything in a folder and its subfolders as sorted paths relative to the folder; a
+    // directory ends in '/'.
+    static Lines Tree(const fs::path& folder)
+    {
+        Lines names;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+            names.push_back(e.path().lexically_relative(folder).string() + (e.is_directory() ? "/" : ""));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path dir;
@@ -156,18 +181,23 @@
     // lies in 00 to 12.
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(// class para --- vers 1\.15 \[keys=11\]  \d\d-\d\d-\d{4} (0\d|1[0-2]):\d\d:\d\d)")))
         << lines[0];
-    EXPECT_EQ(lines[1], "VERS\t\"8.8.5\"");
-    // A key without text is written with all four numbers.
-    EXPECT_EQ(lines[2], "ENGL\t1\t0\t0\t0");
-    // A text stored by PutStr follows number 1 without quotes; texts stored by SetStr (VERS, A1)
-    // are written quoted and alone.
-    EXPECT_EQ(lines[3], "CHRG\t0\tpH");
-    EXPECT_EQ(lines[4], "REAC_1\t0\t0\t0\t0");
-    EXPECT_EQ(lines[5], "PLOT_TEMP\t0\t0\t70\t0");
-    EXPECT_EQ(lines[7], "FILENAME\t0\ttwo words");
-    EXPECT_EQ(lines[8], "NUMB\t1e-05\t1234567\t0\t0"); // 7 significant digits after the first four-number key
-    EXPECT_EQ(lines[10], "A1\t\" nerix -- aquatic chemistry (8.8.5)\"");
-    EXPECT_EQ(lines[11], "UNIT\t100\t0.001\t0\t0");
+    EXPECT_EQ(KeyLines(), (Lines{
+        // A text stored by SetStr (VERS, A1) is written quoted and alone.
+        "VERS\t\"8.8.5\"",
+        // A key without text is written with all four numbers, set or not.
+        "ENGL\t1\t0\t0\t0",
+        // A text stored by PutStr (CHRG, FILENAME) follows number 1 without quotes.
+        "CHRG\t0\tpH",
+        "REAC_1\t0\t0\t0\t0",
+        "PLOT_TEMP\t0\t0\t70\t0",
+        "DIR_TMP\t0\t0\t0\t0",
+        "FILENAME\t0\ttwo words",
+        // 7 significant digits after the first four-number key.
+        "NUMB\t1e-05\t1234567\t0\t0",
+        "STANDALONE\t0\t0\t0\t0",
+        "A1\t\" nerix -- aquatic chemistry (8.8.5)\"",
+        "UNIT\t100\t0.001\t0\t0",
+    }));
     // CR LF on every line, the last one too.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 12);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 12);
@@ -195,15 +225,15 @@
         p.SetVal2("ENGL", 1.2345678);
         p.SetVal("UNIT", 1.2345678);
     }
-    auto lines = ParLines();
-    ASSERT_EQ(lines.size(), 4u);
-    // A1 comes before any four-number key, so 1.2345678 is written with 6 significant digits,
-    // 1.23457.
-    EXPECT_EQ(lines[1], "A1\t1.23457\tx");
-    // Within ENGL, the first four-number key, number 1 still has 6 digits and number 2 already 7
-    // (1.234568); UNIT after it has 7 throughout.
-    EXPECT_EQ(lines[2], "ENGL\t1.23457\t1.234568\t0\t0");
-    EXPECT_EQ(lines[3], "UNIT\t1.234568\t0\t0\t0");
+    EXPECT_EQ(KeyLines(), (Lines{
+        // A1 comes before any four-number key, so 1.2345678 is written with 6 significant digits,
+        // 1.23457.
+        "A1\t1.23457\tx",
+        // Within ENGL, the first four-number key, number 1 still has 6 digits and number 2 already
+        // 7 (1.234568); UNIT after it has 7 throughout.
+        "ENGL\t1.23457\t1.234568\t0\t0",
+        "UNIT\t1.234568\t0\t0\t0",
+    }));
 }
 
 TEST_F(ParTest, MissingFileReportsAndDestructorCreatesIt)
@@ -214,15 +244,13 @@
         EXPECT_EQ(p.GetVal("ENGL"), 0);
         EXPECT_EQ(p.GetStr("VERS"), nullptr);
     }
-    auto err = ErrLines();
-    ASSERT_EQ(err.size(), 1u);
-    EXPECT_EQ(err[0], ">>> ERROR 10: No file \"" + parFile + "\" !\t[class PAR]");
-    auto lines = ParLines();
-    // The destructor writes all eleven keys although nothing was set.
-    ASSERT_EQ(lines.size(), 12u);
-    // A key with no text is written as four zeros.
-    EXPECT_EQ(lines[1], "VERS\t0\t0\t0\t0");
-    EXPECT_EQ(lines[11], "UNIT\t0\t0\t0\t0");
+    EXPECT_EQ(ErrLines(), (Lines{Report(10, "No file \"" + parFile + "\"")}));
+    // The destructor writes all eleven keys although nothing was set; a key with no text is
+    // written as four zeros.
+    Lines want;
+    for (const std::string& key : SplitWords(kKeys))
+        want.push_back(key + "\t0\t0\t0\t0");
+    EXPECT_EQ(KeyLines(), want);
 }
 
 TEST_F(ParTest, UnknownKeyIsReportedAndGivesTheAbsentResult)
@@ -238,12 +266,11 @@
     EXPECT_EQ(p.FileStem("NOPE"), nullptr);
     p.IncKey("NOPE");
     EXPECT_TRUE(p.IsSet("ENGL"));
-    auto err = ErrLines();
+    const std::string nope = Report(20, "No Key word \"NOPE\"");
+    const std::string engl = Report(20, "No Key word \"engl\"");
     // One report per call with an unknown key, in call order: GetVal, IsSet, GetStr, SetVal,
     // SetStr, FileStem, IncKey; so "engl" is the fifth.
-    ASSERT_EQ(err.size(), 7u);
-    EXPECT_EQ(err[0], ">>> ERROR 20: No Key word \"NOPE\" !\t[class PAR]");
-    EXPECT_EQ(err[4], ">>> ERROR 20: No Key word \"engl\" !\t[class PAR]");
+    EXPECT_EQ(ErrLines(), (Lines{nope, nope, nope, nope, engl, nope, nope}));
 }
 
 TEST_F(ParTest, LongLinesAndEveryLineEndAreReadWhole)
@@ -268,6 +295,7 @@
 TEST_F(ParTest, NumbersUseThePointUnderAGermanLocale)
 {
     ScopedLocale de("de_DE.UTF-8");
+    PAR::SetKeyList("ENGL UNIT"); // two keys keep the expected table short
     WriteRaw(parFile, "ENGL\t1.5\t2,5\r\n");
     {
         PAR p;
@@ -275,9 +303,11 @@
         EXPECT_EQ(p.GetVal2("ENGL"), 2); // a comma ends the number, as in the C locale
         p.SetVal3("ENGL", 0.25);
     }
-    auto lines = ParLines();
     // 0.25 is written with a point, and the 2 read from "2,5" is what goes back out.
-    EXPECT_EQ(lines[2], "ENGL\t1.5\t2\t0.25\t0");
+    EXPECT_EQ(KeyLines(), (Lines{
+        "ENGL\t1.5\t2\t0.25\t0",
+        "UNIT\t0\t0\t0\t0",
+    }));
     EXPECT_EQ(PAR::ReadKeyVal(parFile, "ENGL", 3), 0.25);
 }
 
@@ -375,10 +405,11 @@
         EXPECT_THROW(PAR::SetParFile((dir / "empty.ini").string(), missing.string()), fs::filesystem_error);
         PAR p;
     }
-    auto err = ErrLines();
     // The constructor finds no file and reports first, so the failed write is the second report.
-    ASSERT_EQ(err.size(), 2u);
-    EXPECT_EQ(err[1], ">>> ERROR 30: Cannot write file \"" + missing.string() + "\" !\t[class PAR]");
+    EXPECT_EQ(ErrLines(), (Lines{
+        Report(10, "No file \"" + missing.string() + "\""),
+        Report(30, "Cannot write file \"" + missing.string() + "\""),
+    }));
 }
 
 TEST_F(ParTest, CopyFileReplacesTheTargetAndThrowsOnAMissingSource)
@@ -448,23 +479,15 @@
     // Only regular files directly in the folder whose name ends in exactly ".tmp",
     // case-sensitively, are deleted; the answer is the count of failures, 0 here.
     EXPECT_EQ(PAR::DelAllFiles("tmp", d.string()), 0);
-    EXPECT_FALSE(fs::exists(d / "a.tmp"));
-    EXPECT_FALSE(fs::exists(d / "0_sol.tmp"));
-    EXPECT_TRUE(fs::exists(d / "a.TMP"));
-    EXPECT_TRUE(fs::exists(d / "a.tmp.sol"));
-    EXPECT_TRUE(fs::is_directory(d / "b.tmp"));
-    EXPECT_TRUE(fs::exists(d / "sub/c.tmp"));
+    EXPECT_EQ(Tree(d), (Lines{"a.TMP", "a.tmp.sol", "b.tmp/", "new.sol", "new2.sol", "old_new.sol", "sub/", "sub/c.tmp"}));
 
     // A leading dot in the extension is accepted; the third argument is a name prefix, so new.sol
     // and new2.sol go and old_new.sol stays.
     EXPECT_EQ(PAR::DelAllFiles(".sol", d.string(), "new"), 0);
-    EXPECT_FALSE(fs::exists(d / "new.sol"));
-    EXPECT_FALSE(fs::exists(d / "new2.sol"));
-    EXPECT_TRUE(fs::exists(d / "old_new.sol"));
+    EXPECT_EQ(Tree(d), (Lines{"a.TMP", "a.tmp.sol", "b.tmp/", "old_new.sol", "sub/", "sub/c.tmp"}));
     // An empty prefix matches every name.
     EXPECT_EQ(PAR::DelAllFiles("sol", d.string(), ""), 0);
-    EXPECT_FALSE(fs::exists(d / "old_new.sol"));
-    EXPECT_FALSE(fs::exists(d / "a.tmp.sol"));
+    EXPECT_EQ(Tree(d), (Lines{"a.TMP", "b.tmp/", "sub/", "sub/c.tmp"}));
 
     // A folder that does not exist counts as zero failures.
     EXPECT_EQ(PAR::DelAllFiles("tmp", (dir / "missing").string()), 0);
